Undo and Redo apply records while they are still finding out where the step ends. A record with a broken frame is therefore noticed only after its neighbours have changed the model, and those changes then have to be turned back. Both also trust the position that a handler leaves behind, so a handler that leaves it in the wrong place can make a record repeat endlessly or be skipped.

A broken frame should fail the step before any record is applied, and a misplaced position should fail it too. Redo should also leave the cursor at its final position when its last record is passed over.

Undo and Redo each run one loop that does two jobs at once. The loop steps over a record with `rewind` or `advance` to learn its journal number, and it applies that record before it looks at the next one. The end of the step is known only when a record with another number turns up or when the records run out. By then everything before that point has already changed the model.

That order matters when a frame is damaged. Suppose three records start at positions 0, 40 and 80, carry the journal numbers 5, 6 and 6, and end at a penetration point of 120. The undo head is 0, and the record at 40 has lengths that do not agree. Undo from 120 today applies the record at 80, then fails to step back from there. It sees a position above the undo head and calls `Fail`, which has to apply the record at 80 again in the other direction.

The rollback is meant for exactly that case, but it is work that succeeds only if each reversed record reads well a second time. The damage at 40 is detectable from the frame alone, because `rewind` and `advance` check a record as they step over it. Nothing about the model is needed to find it, so the model does not have to be touched first.

The second weakness is in how the loops use the outcome. `Consumed` is taken to mean that the position is behind the record, and `PassedAtStart` that it is at the record's start. Neither is checked. The handlers for most record types are registered by higher layers of the program, so this is a contract across a boundary, and the loops are the only place that can notice when it is broken.

Two of the mismatches never end. If a handler reads to the end of a record and answers `PassedAtStart`, the next `rewind` in Undo finds the same record again, with the same journal number, forever. If a handler answers `Consumed` but leaves the position at the start, Redo advances over the same record again and adds it to `applied` every time round.

The other two mismatches skip data silently. In Undo, `Consumed` with the position at the start makes the extra `walker.rewind()` step over the older neighbour, which is then never applied. In Redo, `PassedAtStart` with the position at the end makes `walker.advance()` jump over the following record. Both can finish as a successful step that is only partly applied.

I want to split the walk into two phases. `ReadStep` moves over the run of records with one journal number and keeps only their start positions, in the order in which they are to be applied. `WalkStep` then goes to each start, opens the record and applies it. Because the first phase applies nothing, a broken frame in the step, or in the record that borders it, returns false while `applied` is still empty.

With the example above and sound records, `ReadStep` collects 80 and 40, steps over the record at 0, sees journal number 5, and returns to 40. `WalkStep` applies the records at 80 and 40 and ends at 40, which is where Undo ends today. With the record at 40 damaged, `ReadStep` returns false after collecting only 80, and `Fail` has nothing to turn back except the position.

A smaller change would be to compare positions after each `Apply` inside the existing loops. That would deal with misbehaving handlers but not with the late discovery of a broken frame, and it would put the same subtle check into two loops that already repeat each other. The two directions differ only in how they step, where the records may end and whether the operation is inverted. One shared walk with a flag covers that, and `Undo` and `Redo` keep their own bookkeeping of the undo depth.

The header stays as it is, so the shared code has to be file-local. `Record` is private to the driver, but a function template can deduce it from the `applied` vector without naming it. `Apply` is private too, so each caller passes a small lambda. `WalkStep` also needs to know whether an options object exists, because the passed half of an options change counts as applied only then. That rule is the same in both loops today and I keep it.

For the position check, `WalkStep` remembers the record's start as `begin`. After `Consumed` it rewinds once, and in either case the position must then equal `begin`. The rewind has to be tested by itself: a handler that reads nothing from the very first record could leave a failing rewind and an unchanged position, which would otherwise look correct. A record reported as `Consumed` goes into `applied` before this check, so `Fail` turns it back as well.

Passing over steps must keep working. If no record of step 6 is applied, the walk goes on to step 5 in Undo, or to the following step in Redo, and it still answers false when the records run out with nothing applied. The cursor is still set at each record's start before the record is opened, and the header is still opened immediately before `Apply`, so a before-apply callback that depends on the chart of the header read last should find it as before. An empty journal leaves the cursor alone.

One visible difference concerns the cursor in Redo. Today, when the last record before the penetration point is passed over, the loop advances and then breaks without calling `setCursor`, so the cursor stays at that record's start while the position is behind it. After the change the cursor is set once more at the end of the step and agrees with the position. The cost is that a frame bordering a passed-over step can be stepped over once more than now, which I accept because frames are small. Damage inside a payload is still found only when the record is read, so the rollback remains necessary for that.

Tests should damage the older of two records in one step and check that neither the handlers nor the before-apply callback run and that the position is unchanged. They should also register a handler for each of the four mismatches and expect the step to fail with the neighbouring records turned back. A Redo whose last record is passed over should end with `GetCursor` equal to `GetPosition`. `SetPosition` is documented for boundaries seen before, but I still have to check that it accepts positions inside the held records of an open request.

@@ -1,8 +1,8 @@
 /*
  * Walks the journal backwards or forwards and applies one step at a time, a step being the run of
- * neighbouring records that share a journal number. Undo and Redo find and open each record, Apply
- * hands it by type to the object that reads it or to a registered handler, and the outcome tells
- * the loop where the position was left. If a record fails, Fail turns back what was applied and
+ * neighbouring records that share a journal number. ReadStep finds the whole step before anything
+ * is applied, WalkStep opens its records one by one, and Apply hands each by type to the object
+ * that reads it or to a registered handler. If a record fails, Fail turns back what was applied and
  * restores the starting position. m_applied lists the records only after success.
  */
 #include "kvnlib/model/UndoRedoDriver.h"
@@ -10,6 +10,30 @@
 #include "kvnlib/model/CColumnMap.h"
 #include "kvnlib/model/CKvnOptions.h"
 #include "kvnlib/model/EVENT_ARRAY.h"
+
+// Collects where the records of the next step start, in the order they are to be applied, and
+// leaves the position at the far end of the step. An empty step means that the records have run
+// out; false means that one of them could not be stepped over.
+static bool ReadStep(cKVNobject& walker, bool undo, std::vector<std::int64_t>& step) {
+  step.clear();
+  std::uint32_t current = 0;
+  for (;;) {
+    const std::int64_t before = cKVNobject::GetPosition();
+    std::uint32_t journal = 0;
+    std::uint16_t type = 0;
+    if (!(undo ? walker.rewind(&journal, &type) : walker.advance(&journal, &type))) {
+      // The records may end only at the undo head or the penetration point; anywhere else one of
+      // them is broken.
+      return undo ? cKVNobject::GetPosition() <= cKVNobject::GetUndoHead()
+                  : cKVNobject::GetPosition() >= cKVNobject::GetPenetrationPoint();
+    }
+    // The record just stepped over belongs to the neighbouring step. With journal numbers 5, 6, 6,
+    // undo collects both 6s and returns to the position between 5 and 6.
+    if (!step.empty() && journal != current) return cKVNobject::SetPosition(before);
+    current = journal;
+    step.push_back(undo ? cKVNobject::GetPosition() : before);
+  }
+}
 
 UndoRedoDriver::UndoRedoDriver(EVENT_ARRAY& list, CColumnMap* columns, CKvnOptions* options)
     : m_list(list), m_columns(columns), m_options(options) {}
@@ -56,9 +80,9 @@
   return m_options->jread(op) ? Outcome::Consumed : Outcome::Failed;
 }
 
-// Consumed leaves the position behind the record, PassedAtStart at its header, and the loops move
-// on accordingly. A record nobody here handles, options or columns without their object included,
-// is passed rather than failed.
+// Consumed leaves the position behind the record, PassedAtStart at its header; WalkStep fails the
+// step when it is elsewhere. A record nobody here handles, options or columns without their object
+// included, is passed rather than failed.
 UndoRedoDriver::Outcome UndoRedoDriver::Apply(Record& record, bool undo) {
   JOURNAL_OPERATIONS op = record.op;
   if (m_before) m_before(record.type, op);
@@ -92,53 +116,47 @@
   return record.mark.backupOverHeader() ? Outcome::PassedAtStart : Outcome::Failed;
 }
 
+// Applies the next step that has a record to apply; steps without one are passed over. False asks
+// the caller to turn back the records in applied. Record is deduced because the driver's type is
+// private.
+template <class Record, class ApplyRecord>
+static bool WalkStep(bool undo, bool hasOptions, std::vector<Record>& applied, ApplyRecord apply) {
+  using Outcome = UndoRedoDriver::Outcome;
+  std::vector<std::int64_t> step;
+  cKVNobject walker;
+  while (applied.empty()) {
+    if (!ReadStep(walker, undo, step)) return false;
+    if (step.empty()) break;
+    const std::int64_t end = cKVNobject::GetPosition();
+    for (const std::int64_t begin : step) {
+      if (!cKVNobject::SetPosition(begin)) return false;
+      cKVNobject::setCursor();
+      Record record;
+      if (!record.mark.startRead(record.recorded, record.type)) return false;
+      record.op = undo ? UndoRedoDriver::Invert(record.recorded) : record.recorded;
+      record.chart = cKVNobject::GetWorkingChartIndex();
+      record.view = cKVNobject::GetWorkingViewIndex();
+      const Outcome outcome = apply(record);
+      if (outcome == Outcome::Failed) return false;
+      // The half of an options change that is only stepped over counts as applied.
+      const bool optionsHalf = hasOptions && record.type == KvnTypes::KVN_OPTIONS;
+      if (outcome == Outcome::Consumed || optionsHalf) applied.push_back(record);
+      // A consumed record must lie right behind the position, a passed one right before it.
+      if (outcome == Outcome::Consumed && !walker.rewind()) return false;
+      if (cKVNobject::GetPosition() != begin) return false;
+    }
+    if (!cKVNobject::SetPosition(end)) return false;
+    cKVNobject::setCursor();
+  }
+  return true;
+}
+
 bool UndoRedoDriver::Undo() {
   m_applied.clear();
   const std::int64_t start = cKVNobject::GetPosition();
   std::vector<Record> applied;
-  cKVNobject walker;
-  bool first = true;
-  std::uint32_t current = 0;
-  for (;;) {
-    std::uint32_t journal = 0;
-    std::uint16_t type = 0;
-    if (!walker.rewind(&journal, &type)) {
-      // At the undo head the step is complete; anywhere else a record is broken.
-      if (cKVNobject::GetPosition() > cKVNobject::GetUndoHead()) return Fail(applied, start, true);
-      break;
-    }
-    cKVNobject::setCursor();
-    if (first) {
-      current = journal;
-      first = false;
-    } else if (journal != current) {
-      // The record just stepped over belongs to an older step, so the walker goes forward again.
-      // With journal numbers 5, 6, 6, undo applies both 6s and stops after 5. If nothing was
-      // applied for 6, the walk carries on into 5.
-      if (!applied.empty()) {
-        walker.advance();
-        cKVNobject::setCursor();
-        break;
-      }
-      current = journal;
-    }
-    Record record;
-    if (!record.mark.startRead(record.recorded, record.type)) return Fail(applied, start, true);
-    record.op = Invert(record.recorded);
-    record.chart = cKVNobject::GetWorkingChartIndex();
-    record.view = cKVNobject::GetWorkingViewIndex();
-    const Outcome outcome = Apply(record, true);
-    if (outcome == Outcome::Failed) return Fail(applied, start, true);
-    if (outcome == Outcome::Consumed) {
-      applied.push_back(record);
-      // Reading moved the position past the record, so step back to its start; otherwise the next
-      // rewind would find the same record again.
-      walker.rewind();
-    } else if (record.type == KvnTypes::KVN_OPTIONS && m_options) {
-      // The after-image half of an options change counts as applied.
-      applied.push_back(record);
-    }
-  }
+  const auto apply = [this](Record& record) { return Apply(record, true); };
+  if (!WalkStep(true, m_options != nullptr, applied, apply)) return Fail(applied, start, true);
   if (applied.empty()) return false;
   for (const Record& r : applied) m_applied.push_back({r.type, r.op, r.chart, r.view});
   cKVNobject::decrementUndoDepth();
@@ -149,45 +167,8 @@
   m_applied.clear();
   const std::int64_t start = cKVNobject::GetPosition();
   std::vector<Record> applied;
-  cKVNobject walker;
-  bool first = true;
-  std::uint32_t current = 0;
-  for (;;) {
-    std::uint32_t journal = 0;
-    std::uint16_t type = 0;
-    if (!walker.advance(&journal, &type)) {
-      // Running out of records is the normal end only at the penetration point; short of it, a
-      // record could not be read.
-      if (cKVNobject::GetPosition() < cKVNobject::GetPenetrationPoint()) return Fail(applied, start, false);
-      break;
-    }
-    // Advancing only served to learn the journal number; the record is opened from its start. A
-    // break on a new number therefore leaves the position before that step, ready for the next
-    // Redo.
-    walker.rewind();
-    cKVNobject::setCursor();
-    if (first) {
-      current = journal;
-      first = false;
-    } else if (journal != current) {
-      if (!applied.empty()) break;
-      current = journal;
-    }
-    Record record;
-    if (!record.mark.startRead(record.recorded, record.type)) return Fail(applied, start, false);
-    record.op = record.recorded;
-    record.chart = cKVNobject::GetWorkingChartIndex();
-    record.view = cKVNobject::GetWorkingViewIndex();
-    const Outcome outcome = Apply(record, false);
-    if (outcome == Outcome::Failed) return Fail(applied, start, false);
-    if (outcome == Outcome::PassedAtStart) {
-      walker.advance();
-      if (record.type == KvnTypes::KVN_OPTIONS && m_options) applied.push_back(record);
-      continue;
-    }
-    applied.push_back(record);
-    cKVNobject::setCursor();
-  }
+  const auto apply = [this](Record& record) { return Apply(record, false); };
+  if (!WalkStep(false, m_options != nullptr, applied, apply)) return Fail(applied, start, false);
   if (applied.empty()) return false;
   for (const Record& r : applied) m_applied.push_back({r.type, r.op, r.chart, r.view});
   cKVNobject::incrementUndoDepth();
